The toolbar tests mostly follow a state one way and stop there. The right button is hidden but not shown again, the playback buttons are disabled but not re-enabled, and the playback direction takes only one route through its three values. The loop button is tested only with a program flag behind it, and a failed check there leaves the shared settings pointing at a dead local.

Please cover the return trips: every change between the three modes, the right button at several widths, repeated record enabling, playback direction and enabling, and the loop button without a program flag. Shared settings should be restored after every test.

The toolbar is mostly state that gets switched back and forth: a mode, a right button, a blinking record button, a direction, an enabled flag and a loop flag. The tests build a toolbar, push such a state in one direction and check the result. A toolbar that enters a state correctly but leaves it badly could pass, so I want the way back checked with the same strictness as the way in.

The clearest case is rightHiddenKeepsRecCentred. It calls setRightVisible(false), checks that the spacer stands in for the right button, and ends with the visible row spacer2, spacer1, zoom. Nothing calls setRightVisible(true) afterwards. If spacer2 stayed visible after that call, the record button would move off centre and this test would still pass. After restoring the button I expect spacer2 to be hidden, the centre to equal the first measurement, and the tail of the row to read spacer1, zoom, right.

The same test measures only a bar 1000 pixels wide and compares the centre with the literal 500. The balance should not depend on one width, so I make the width a data column with 700, 800 and 1000 and compare with width / 2. For 700 the expected centre is 350, with the same one pixel of tolerance. For 1000 the comparison is still against 500, so the existing check keeps its strength. I stay at or below 1000 so that no window is wider than the one the test opens today.

For modes, the useful property is that the row depends on the mode just set and not on the one before it. With three modes there are nine ordered pairs, counting a mode set twice in a row. The sequence 0, 0, 1, 1, 2, 2, 0, 2, 1, 0 contains each pair exactly once as neighbours, so ten setMode calls on one toolbar cover them all. I prefer this to nine data rows with a toolbar each, because any leftovers can also pile up along the walk.

That walk needs the expected rows outside layoutPerMode_data, where they are written as literals now. Copying them would give two tables to maintain, so the rows move to a small function taking the mode, and the data function calls it. The alphabetical lists of shown names stay literal in layoutPerMode_data. They remain an independent statement of what each mode shows.

In the walk I compare the visible push buttons with the names derived from the row, leaving out stretches and spacers. For mode 1 the row has ten entries, and the derived list is camcfgsv, left, rec, right, system, zoom. I limit this to push buttons on purpose. The first step of the walk sets mode 0 on a fresh toolbar, and the test of a fresh toolbar probably says nothing about its spacer labels, so I do not want to assert something new about them in passing.

Recording gets its own test with three rounds of enabling and disabling on one toolbar. In each round the button must be enabled and the toolbar blinking, with its timer active. Two consecutive ticks must leave the button in different checked states. I compare the two ticks with each other and do not demand that the first one checks the button, because the phase in which a restarted blink begins is an internal matter. After disabling, one more tick must leave the button unchecked, since the toolbar is then at rest.

I call OnRecordBlinkTimer directly and do not wait for the real timer. The interval is not part of the header, and a waiting test would be slower and could become flaky. That the timer is active again after a restart is probably certain, because a blink without a running timer would mean nothing, and isBlinkTimerActive exists to ask exactly that.

The loop test has two gaps. It builds a second toolbar while programLoop is true and checks that the button starts checked, but never clicks it, so turning the loop off from a stored true value is untested. It also works only with playbackLoop pointing at a bool. SharedWidgetSettings allows a null pointer and then keeps the flag itself, and a program that never fills in the pointer depends on that path.

With the pointer null and the flag false, a click should make loopFlag() return true. A second toolbar built then should start checked, and a click on it should bring the flag back to false. In the existing test, programLoop goes from true to false in the same way when the second toolbar is clicked. I check both the button and the stored value on the way on, because either could be right while the other is wrong.

There is a real hazard in how that test cleans up. It resets playbackLoop in its last statement, but a failing QVERIFY returns from the function before that. The settings then hold the address of a local bool that no longer exists, and the next toolbar would read through it. Qt Test calls a private slot named cleanup after each test function and each data row, even after a failure. The reset belongs there, and it also clears the flag that the settings keep themselves, so the new fallback test cannot affect a later one.

For the direction, the present calls are 1, 2 and 0. They never go from 2 back to 1, from 1 straight to 0, or from 0 to 2. The sequence 1, 2, 1, 0, 2, 0 covers every change between two different values. At each step I compare button 2 with direction == 1 and button 4 with direction == 2. For the third value, 1, this expects button 2 checked and button 4 unchecked, a case that is not reached today. The two comparisons also still imply that both are never checked together.

Disabling the playback buttons is currently checked only through isEnabled. I add a test in mode 2 that clicks all seven while they are disabled and expects no playbackEvent, while pb_zero still reports 12 through buttonClicked. After re-enabling, each click must add one event whose id equals the button's index, so the seven events carry 0 to 6. I use QAbstractButton::click here because Qt defines it as doing nothing on a disabled button, whereas simulated mouse events on a disabled widget may produce warnings in the test output.

None of this asks for a change in the toolbar, and each existing assertion keeps its meaning, either as it stands or inside a wider loop. What the new cases pin down is that a state reached for the second time looks like the first, and that each test starts from untouched shared settings. I leave out a few tempting assertions, such as what a mode change does to a right button hidden earlier, because neither the header nor the present checks settle that behaviour.

@@ -18,16 +18,56 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void nothingShowsBeforeAMode();
     void layoutPerMode_data();
     void layoutPerMode();
+    void everyChangeOfMode();
+    void rightHiddenKeepsRecCentred_data();
     void rightHiddenKeepsRecCentred();
     void clickIds_data();
     void clickIds();
     void recordBlink();
+    void recordBlinkStartsAgain();
     void loopButtonWritesTheSetting();
+    void loopWithoutAProgramFlag();
     void captionsAndDirection();
+    void playbackButtonsOffAndOn();
 };
+
+// The whole row of a mode in layout order, hidden widgets included; "|" is a stretch.
+static QStringList modeRow(int mode)
+{
+    switch (mode) {
+    case 0:
+        return QStringList{"system", "enum", "camcfgld", "|"};
+    case 1:
+        return QStringList{"left", "system", "camcfgsv", "|", "rec", "|", "spacer2", "spacer1", "zoom", "right"};
+    default:
+        return QStringList{"left",    "save",    "savefld", "timestamp", "|",       "pb_first",
+                           "pb_prev", "pb_rew",  "pb_stop", "pb_fwd",    "pb_next", "pb_last",
+                           "|",       "pb_zero", "pb_loop", "pb_speed",  "zoom"};
+    }
+}
+
+// The buttons among the names of a row, sorted as shownChildren sorts them.
+static QStringList buttonNames(const QStringList& row)
+{
+    QStringList names;
+    for (const QString& name : row)
+        if (name != "|" && !name.startsWith("spacer")) names << name;
+    names.sort();
+    return names;
+}
+
+void TestQSysBtnToolbar::cleanup()
+{
+    // Runs after a failed check too, which leaves its test function at once. The settings outlive
+    // every test, so they must not keep the address of a bool local to one of them.
+    SharedWidgetSettings& settings = SharedWidgetSettings::current();
+    settings.playbackLoop = nullptr;
+    settings.setLoopFlag(false);
+}
 
 void TestQSysBtnToolbar::nothingShowsBeforeAMode()
 {
@@ -46,17 +86,13 @@
     // the test sorts them.
     QTest::addColumn<QStringList>("row");
     QTest::addColumn<QStringList>("shown");
-    QTest::newRow("start") << 0 << QStringList{"system", "enum", "camcfgld", "|"}
+    QTest::newRow("start") << 0 << modeRow(0)
                            << QStringList{"camcfgld", "enum", "system"};
     // spacer2 is in the row but not among the shown names: it stays hidden as long as the right
     // button is visible.
-    QTest::newRow("live") << 1
-                          << QStringList{"left", "system", "camcfgsv", "|", "rec", "|", "spacer2", "spacer1", "zoom", "right"}
+    QTest::newRow("live") << 1 << modeRow(1)
                           << QStringList{"camcfgsv", "left", "rec", "right", "spacer1", "system", "zoom"};
-    QTest::newRow("playback") << 2
-                              << QStringList{"left",    "save",    "savefld", "timestamp", "|",      "pb_first",
-                                             "pb_prev", "pb_rew",  "pb_stop", "pb_fwd",    "pb_next", "pb_last",
-                                             "|",       "pb_zero", "pb_loop", "pb_speed",  "zoom"}
+    QTest::newRow("playback") << 2 << modeRow(2)
                               << QStringList{"left",    "pb_first", "pb_fwd",  "pb_last",  "pb_loop", "pb_next",
                                              "pb_prev", "pb_rew",   "pb_speed", "pb_stop", "pb_zero", "save",
                                              "savefld", "timestamp", "zoom"};
@@ -94,10 +130,30 @@
         if (b->isVisible()) QVERIFY(b->styleSheet().contains(QStringLiteral(":/res/%1.png").arg(b->objectName())));
 }
 
+void TestQSysBtnToolbar::everyChangeOfMode()
+{
+    QSysBtnToolbar bar;
+    // Each of the nine ordered pairs of modes occurs once as neighbours, a mode set twice in a
+    // row included.
+    for (int mode : {0, 0, 1, 1, 2, 2, 0, 2, 1, 0}) {
+        bar.setMode(mode);
+        QCOMPARE(rowOf(&bar), modeRow(mode));
+        QCOMPARE(shownChildren<QPushButton>(&bar), buttonNames(modeRow(mode)));
+    }
+}
+
+void TestQSysBtnToolbar::rightHiddenKeepsRecCentred_data()
+{
+    QTest::addColumn<int>("width");
+    for (int width : {700, 800, 1000})
+        QTest::newRow(qPrintable(QString::number(width))) << width;
+}
+
 void TestQSysBtnToolbar::rightHiddenKeepsRecCentred()
 {
-    QSysBtnToolbar bar;
-    bar.resize(1000, 72);
+    QFETCH(int, width);
+    QSysBtnToolbar bar;
+    bar.resize(width, 72);
     bar.setMode(1);
     bar.show();
     auto recCentre = [&] {
@@ -108,8 +164,8 @@
     };
     const int centred = recCentre();
     // One pixel of tolerance is needed because the centre of an even width is rounded: a button
-    // from 468 to 531 has its centre at 499.
-    QVERIFY(qAbs(centred - 500) <= 1);
+    // from 468 to 531, in the middle of a width of 1000, has its centre at 499.
+    QVERIFY(qAbs(centred - width / 2) <= 1);
     bar.setRightVisible(false);
     QVERIFY(bar.button(1)->isHidden());
     // The spacer takes the place of the hidden button, which keeps the two sides of the row
@@ -119,6 +175,12 @@
     // The first six entries, up to the second bar after rec, are skipped. The hidden right button
     // must be missing from the rest.
     QCOMPARE(rowOf(&bar, true).mid(6), (QStringList{"spacer2", "spacer1", "zoom"}));
+    // Shown again, the button takes its room back from the spacer.
+    bar.setRightVisible(true);
+    QVERIFY(!bar.button(1)->isHidden());
+    QVERIFY(bar.spacer(2)->isHidden());
+    QCOMPARE(recCentre(), centred);
+    QCOMPARE(rowOf(&bar, true).mid(6), (QStringList{"spacer1", "zoom", "right"}));
 }
 
 void TestQSysBtnToolbar::clickIds_data()
@@ -200,6 +262,28 @@
     QVERIFY(!bar.isBlinkTimerActive());
 }
 
+void TestQSysBtnToolbar::recordBlinkStartsAgain()
+{
+    QSysBtnToolbar bar;
+    QPushButton* rec = bar.button(10);
+    for (int pass = 0; pass < 3; ++pass) {
+        bar.setRecordEnabled(true);
+        QVERIFY(rec->isEnabled());
+        QVERIFY(bar.isBlinking() && bar.isBlinkTimerActive());
+        // Only the alternation counts here, not which of the two states comes first.
+        bar.OnRecordBlinkTimer();
+        const bool first = rec->isChecked();
+        bar.OnRecordBlinkTimer();
+        QVERIFY(rec->isChecked() != first);
+        bar.setRecordEnabled(false);
+        QVERIFY(!bar.isBlinking() && !bar.isBlinkTimerActive());
+        QVERIFY(!rec->isEnabled() && !rec->isChecked());
+        // A late tick finds the toolbar at rest and must not check the button.
+        bar.OnRecordBlinkTimer();
+        QVERIFY(!rec->isChecked());
+    }
+}
+
 void TestQSysBtnToolbar::loopButtonWritesTheSetting()
 {
     bool programLoop = false;
@@ -223,8 +307,29 @@
     // A toolbar built later picks up the value now stored, here changed without any click.
     QSysBtnToolbar again;
     QVERIFY(again.loopButton()->isChecked());
-    // programLoop ends with this function, so the shared pointer must not keep its address.
-    SharedWidgetSettings::current().playbackLoop = nullptr;
+    // Starting from a stored true, the first click turns the loop off.
+    QTest::mouseClick(again.loopButton(), Qt::LeftButton);
+    QVERIFY(!again.loopButton()->isChecked());
+    QVERIFY(!programLoop);
+}
+
+void TestQSysBtnToolbar::loopWithoutAProgramFlag()
+{
+    // With no bool of the program behind them, the settings keep the flag themselves.
+    SharedWidgetSettings& settings = SharedWidgetSettings::current();
+    QVERIFY(!settings.playbackLoop);
+    QVERIFY(!settings.loopFlag());
+    QSysBtnToolbar bar;
+    QVERIFY(!bar.loopButton()->isChecked());
+    QTest::mouseClick(bar.loopButton(), Qt::LeftButton);
+    QVERIFY(bar.loopButton()->isChecked());
+    QVERIFY(settings.loopFlag());
+
+    QSysBtnToolbar again;
+    QVERIFY(again.loopButton()->isChecked());
+    QTest::mouseClick(again.loopButton(), Qt::LeftButton);
+    QVERIFY(!again.loopButton()->isChecked());
+    QVERIFY(!settings.loopFlag());
 }
 
 void TestQSysBtnToolbar::captionsAndDirection()
@@ -235,12 +340,12 @@
     QCOMPARE(bar.button(11)->text(), QStringLiteral("60 fps"));
     // Direction 1 checks playback button 2, direction 2 checks button 4, and 0 checks neither; the
     // two are never checked together.
-    bar.setPlaybackDirection(1);
-    QVERIFY(bar.playbackButton(2)->isChecked() && !bar.playbackButton(4)->isChecked());
-    bar.setPlaybackDirection(2);
-    QVERIFY(!bar.playbackButton(2)->isChecked() && bar.playbackButton(4)->isChecked());
-    bar.setPlaybackDirection(0);
-    QVERIFY(!bar.playbackButton(2)->isChecked() && !bar.playbackButton(4)->isChecked());
+    // The order takes in every change from one direction to another.
+    for (int direction : {1, 2, 1, 0, 2, 0}) {
+        bar.setPlaybackDirection(direction);
+        QCOMPARE(bar.playbackButton(2)->isChecked(), direction == 1);
+        QCOMPARE(bar.playbackButton(4)->isChecked(), direction == 2);
+    }
     bar.setPlaybackButtonsEnabled(false);
     for (int i = 0; i < 7; ++i)
         QVERIFY(!bar.playbackButton(i)->isEnabled());
@@ -251,5 +356,29 @@
     QCOMPARE(bar.loopButton()->toolTip(), QStringLiteral("Direct/Loop Playback"));
 }
 
+void TestQSysBtnToolbar::playbackButtonsOffAndOn()
+{
+    QSysBtnToolbar bar;
+    bar.setMode(2);
+    QSignalSpy buttons(&bar, &QSysBtnToolbar::buttonClicked);
+    QSignalSpy events(&bar, &QSysBtnToolbar::playbackEvent);
+    bar.setPlaybackButtonsEnabled(false);
+    // click() does nothing on a disabled button.
+    for (int i = 0; i < 7; ++i)
+        bar.playbackButton(i)->click();
+    QCOMPARE(events.count(), 0);
+    // pb_zero is not one of the seven and still reports.
+    bar.button(12)->click();
+    QCOMPARE(buttons.count(), 1);
+    QCOMPARE(buttons.at(0).at(0).toInt(), 12);
+    bar.setPlaybackButtonsEnabled(true);
+    for (int i = 0; i < 7; ++i) {
+        QVERIFY(bar.playbackButton(i)->isEnabled());
+        bar.playbackButton(i)->click();
+        QCOMPARE(events.count(), i + 1);
+        QCOMPARE(events.at(i).at(0).toInt(), i);
+    }
+}
+
 QTEST_MAIN(TestQSysBtnToolbar)
 #include "tst_QSysBtnToolbar.moc"
